With outliers switched on, the box plot draws every circle on the whisker's line. Two students with the same extreme score therefore produce two circles in exactly the same place, and the figure shows what looks like one. Values that differ by less than the outline can show on the surface have the same problem. Readers count circles, so the plot understates how many outliers a series has. Circles that would hide each other should stand side by side within their series' column, closer together when there are many. An outlier that stands clear stays on the whisker's line, and heights and numbering stay as they are.

The outlier branch of place_extras walks over outliers(state, k), takes one mark per value and gives each of them the same X, which is picture.Line5[k].X1. Only Y depends on the value. The number of marks is therefore right, but two equal values get identical X and Y, and the second circle is painted exactly over the first.

Equal outliers are not exotic. Whole-number scores repeat easily, and the outliers function returns a vector with one entry per value, so as far as I can tell repeats come through as separate entries. The figure then holds the right data and shows the wrong picture. This matters because a circle per outlier is the whole purpose of the option.

Near-equal values fail in the same way. If the axis is wide, a difference of a few units may be only a few twips, and two outlines that close merge into one slightly thicker ring. So I want a test on distance on the surface and not a test on equality of values.

The threshold should follow from what can be seen. BorderWidth is in pixels, and figure_layout.h already counts a pixel as 15 twips. Two outlines have a free pixel between them at top and bottom once their centres are BorderWidth + 1 pixels apart. With a BorderWidth of 1 that is 30 twips. Using the full mark size of 150 twips instead would also move circles that overlap but can be told apart perfectly well, and I prefer to leave those alone.

For the sideways placement I think in lanes. Lane 0 is the whisker's line, lane 1 lies one step to the right, lane 2 one step to the left, lane 3 two steps to the right, and so on. Each circle takes the innermost lane whose latest circle is far enough away. The values ascend, so y only falls, and the latest circle in a lane is also the nearest one. Remembering one y per lane is therefore enough.

The obvious alternative is to collect close values into a group and centre that group on the whisker. That moves the first circle as well, and with a chain of close values the group grows to the length of the chain, although its ends may be far apart in height. Lanes are reused as soon as there is room, so a long chain needs only as many lanes as there are circles competing at one height.

Another alternative is to print a count beside the circle. That adds text to the surface, needs room of its own and gives the reader a second notation to learn. Side-by-side circles need no explanation and keep one mark per outlier, so the way the marks are counted and hidden afterwards does not have to change.

The normal step between lanes is the mark's size plus one pixel, so neighbouring circles do not touch. The size comes from element 0 of OutlierMarks, because an element created at run time starts as a copy of element 0. A column has limited room, though, so PlotGeometry gets a small function that says how far a mark may stand from the column's middle. When the lanes need more than that, the step shrinks until the outermost circle just fits. Circles then overlap again, but the row is visibly a row and does not run into the next series.

Here is an example with a whisker at X 2300, a column 1000 twips wide, BorderWidth 1 and a mark size of 150. Suppose a series has the outliers 95, 95 and 96, and plot.y puts them at 1050, 1050 and 990. Today all three circles get X 2300, so the first two coincide and a reader sees two circles. With lanes the first 95 stays at 2300, and the second finds lane 0 occupied at distance 0 and goes to 2300 + 165 = 2465. The 96 is 60 twips above the first circle, which is more than 30, so it stays at 2300. The reader sees three.

A crowded case in the same column shows the limit. Six equal outliers use six lanes, and the outermost lies three steps to the right. The room to the side is (1000 - 150) / 2 - 15 = 410 twips, so the step becomes 410 / 3, about 137, instead of 165. The circles then stand at 2300, three places to the right and two to the left. Five equal outliers need only two steps each way, 330 twips, and keep the full step.

The degenerate ends stay harmless. A column narrower than a mark has no room to the side, the function returns 0, and all circles fall on the whisker's line as they do now. A series without outliers gives an empty vector, no lanes and no marks. With a single lane there is nothing to divide by, and lane_step returns the full step, which is then multiplied by 0.

An outlier in lane 0 must keep exactly the X it has today, because a comparison with Line5's X1 may be exact. Its offset is an integer 0 times the step, added to the float in double and rounded back, so the same float comes out. Y is still single(plot.y(v)), and the marks are still numbered on from next_outlier as the values ascend.

The mean's plus sign stays on the whisker's line. There is one per series, and a plus over a circle can be told from a circle alone, so it needs no lane. Once the outliers have their own function, the whisker's X and width in place_extras serve only the mean, so I read them inside that branch. The comment on place_extras also has to stop claiming that every mark is on the whisker's line. DrawBoxPlot and PlotExtras keep their signatures, and the callers in the form, the bench and the tests compile as they are.

A test should pin down a pair of equal outliers: equal Y, the first X equal to the whisker's, the second one step to the right. It should also cover a third equal value to the left, two outliers just under and exactly at the 30-twip distance, and a crowd whose outermost circles stay inside the column. Finally, it should confirm that well-separated outliers all keep the whisker's X. An existing check that expects equal outliers to share one X would contradict the request; I do not expect one, but that has still to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "figures/figure_layout.h"
 #include "stats/statistics.h"
@@ -15,6 +16,8 @@
 constexpr int kFrameLines = 13;
 constexpr int kMaxIntervals = 11;  // Line4 holds 12 ticks, Line9 12 grid lines
 constexpr double kTickLength = 100;  // right from the first column's line, where the grid starts
+constexpr double kPixel = 15;        // twips
+constexpr double kMarkGap = kPixel;  // between marks side by side, and from a mark to its column's line
 
 // Where everything lies on the surface, measured from its inner size anew
 // in double precision. A value v lies at y = PlotTop + ValueScale × (AxisTop − v).
@@ -51,6 +54,11 @@
   // The names' line and the frame's ends.
   double names_y() const { return height / 10 * 9.3; }
   double frame_top() const { return height / 10 * 0.7; }
+  // How far from its column's middle a mark of that size may be centred
+  // without reaching the column's lines; 0 in a column too narrow for it.
+  double side_room(double mark_size) const {
+    return std::max(0.0, (column_width - mark_size) / 2 - kMarkGap);
+  }
 };
 
 // Names under every column; an absent series' name is empty and shows nothing.
@@ -155,6 +163,54 @@
   e.median.Y2 = e.median.Y1;
 }
 
+// Where the outlier circles of one series stand. Lane 0 is the whisker's
+// line; the odd lanes lie right of it and the other even ones left, further
+// out as their numbers grow.
+struct OutlierLanes {
+  std::vector<double> y;  // per outlier, in the order of the values
+  std::vector<int> lane;  // per outlier
+  int count = 0;          // lanes in use
+};
+
+// Gives every value, ascending, the innermost lane in which the circle
+// below it is at least min_distance away. A circle that stands clear thus
+// stays on the whisker's line, and a lane is used again as soon as it has
+// room.
+OutlierLanes assign_lanes(const std::vector<double>& values, const PlotGeometry& plot, double min_distance) {
+  OutlierLanes lanes;
+  lanes.y.reserve(values.size());
+  lanes.lane.reserve(values.size());
+  std::vector<double> last_y;  // per lane, its topmost circle so far
+  for (double v : values) {
+    const double y = plot.y(v);
+    const auto open = std::find_if(last_y.begin(), last_y.end(),
+                                   [&](double below) { return below - y >= min_distance; });
+    lanes.y.push_back(y);
+    lanes.lane.push_back(static_cast<int>(open - last_y.begin()));
+    if (open == last_y.end()) {
+      last_y.push_back(y);
+    } else {
+      *open = y;
+    }
+  }
+  lanes.count = static_cast<int>(last_y.size());
+  return lanes;
+}
+
+// A lane's distance from the whisker's line in steps, positive to the
+// right: 0, 1, -1, 2, -2 and so on.
+int lane_steps(int lane) { return lane % 2 == 1 ? (lane + 1) / 2 : -(lane / 2); }
+
+// The distance between neighbouring lanes: circles side by side do not
+// touch, unless there are so many that they have to close up to stay
+// within their column.
+double lane_step(int count, double mark_size, const PlotGeometry& plot) {
+  const double full_step = mark_size + kMarkGap;
+  const int outermost = count / 2;  // steps to the lane furthest out
+  if (outermost == 0) return full_step;
+  return std::min(full_step, plot.side_room(mark_size) / outermost);
+}
+
 // Item i of an array of marks, created when first needed.
 MarkElement& mark(ElementArray<MarkElement>& marks, int i) {
   if (!marks.exists(i)) marks.create(i);
@@ -171,27 +227,40 @@
   if (picture.MeanMarks.exists(k)) picture.MeanMarks[k].Visible = false;
 }
 
-// The optional marks of series k on its whisker's line: a circle per
-// outlier (numbered on from next_outlier) and a plus at the mean, drawn at
-// the whisker's width. Returns the number of the next outlier mark.
+// A circle per outlier of series k, numbered on from next_outlier: on the
+// whisker's line, or beside it where it would hide another circle. Two
+// circles can be told apart when a pixel stays free between their outlines.
+// Returns the number of the next outlier mark.
+int place_outliers(PlotPicture& picture, const AnalysisState& state, int k, const PlotGeometry& plot,
+                   int next_outlier) {
+  const LineElement& whisker = picture.Line5[k];
+  const double size = picture.OutlierMarks[0].Size;  // the others are copies of element 0
+  const double min_distance = (whisker.BorderWidth + 1) * kPixel;
+  const OutlierLanes lanes = assign_lanes(outliers(state, k), plot, min_distance);
+  const double step = lane_step(lanes.count, size, plot);
+  for (std::size_t i = 0; i < lanes.y.size(); ++i) {
+    MarkElement& m = mark(picture.OutlierMarks, next_outlier++);
+    m.X = single(whisker.X1 + lane_steps(lanes.lane[i]) * step);
+    m.Y = single(lanes.y[i]);
+    m.BorderWidth = whisker.BorderWidth;
+    m.Visible = true;
+  }
+  return next_outlier;
+}
+
+// The optional marks of series k, drawn at its whisker's width: the circles
+// of its outliers (numbered on from next_outlier) and a plus at the mean,
+// which is always on the whisker's line. Returns the number of the next
+// outlier mark.
 int place_extras(PlotPicture& picture, const AnalysisState& state, int k, const PlotGeometry& plot,
                  const PlotExtras& extras, int next_outlier) {
-  const float x = picture.Line5[k].X1;
-  const int width = picture.Line5[k].BorderWidth;
-  if (extras.outliers) {
-    for (double v : outliers(state, k)) {
-      MarkElement& m = mark(picture.OutlierMarks, next_outlier++);
-      m.X = x;
-      m.Y = single(plot.y(v));
-      m.BorderWidth = width;
-      m.Visible = true;
-    }
-  }
+  if (extras.outliers) next_outlier = place_outliers(picture, state, k, plot, next_outlier);
   if (extras.mean) {
+    const LineElement& whisker = picture.Line5[k];
     MarkElement& m = mark(picture.MeanMarks, k);
-    m.X = x;
+    m.X = whisker.X1;
     m.Y = single(plot.y(series_mean(state, k)));
-    m.BorderWidth = width;
+    m.BorderWidth = whisker.BorderWidth;
     m.Visible = true;
   } else {
     hide_mean(picture, k);
